The GThread tests cannot describe a body whose outcome changes over time. The probe that supplies the callbacks either gives the same result or throws the same exception on each call, so a loop that ends by itself always ends at its first body call. We want tests where the body succeeds for a while and then returns non-zero or throws. They should pin down when the body calls happen, including with a negative idle setting, and how the loop ends. Tests that use the probe as it is today must keep their behaviour.

Probe::body() decides its outcome from two plain fields. If bodyThrows is set it throws a std::runtime_error, and otherwise it returns bodyResult. Neither decision looks at how often the body has run, although the probe already counts its calls in bodies. With bodyResult set to 9, the first call returns 9, and with bodyThrows set, the first call throws. With both at their defaults, each call returns 0 and the body never ends the loop.

GThread promises more than that. It runs the body over and over until the body returns non-zero, stop() is called or the running flag falls, and with idle seconds n it sleeps one second in each of the n cycles between two body calls. The transition from a zero result to a non-zero one, or to an exception after a good call, is the ordinary life of a worker. The probe cannot express it, so a test cannot use it to check that a loop with earlier successful calls ends properly.

I add a field endingCall to Probe, with a default of 1. Calls before that one return 0, and from that call on bodyResult and bodyThrows apply as they do now. The check sits in front of the throw, so one field covers both kinds of ending. With the default, bodies is already 1 when the first call reaches the check, 1 < 1 is false, and the present behaviour follows unchanged.

A list of results, one per call, would be more general, but it would need a second rule for exceptions and a rule for running off its end. Changing bodyResult from the test while the thread runs is worse: these fields are plain ints that are meant to be set before start(), so that would be a data race. A threshold set before start() fits the existing convention. Reading bodies after the locked block is safe as well, because it is atomic and a probe's body runs on the one thread of its GThread.

For the first new test, take bodyResult 9, endingCall 3 and two idle seconds. Today such a body returns 9 at time 0 and the loop is over after one call. With the threshold, the calls at 0 and 2000 ms return 0, and the call at 4000 ms returns 9. The test compares the recorded times with exactly those three values, checks that lastResult() is 9, and then expects stop() to succeed with one tear-down.

The second test sets the idle seconds to -3. The header says that a negative number counts as 0, so three body calls must follow each other without a sleep, and all three recorded times are 0. Without a later ending call this would be hard to observe, since a single call says nothing about spacing, and a body that keeps returning 0 would spin until stop() arrives.

The third test lets the body throw "late" on its second call, with one idle second. The recorded times must be 0 and 1000, which shows that the first call passed without throwing. Afterwards the running flag must be cleared, the state must be kStopped, and the exception log must hold the "running exception,message[late]" line with the name and id of the thread. The one-second delay before the flag falls comes after the second body call, so it does not affect the recorded times.

The timing checks need some care. The fake clock runs in auto-advance mode, where any sleeper moves the time, and stop() polls on the process clock. If the test thread called stop() while the loop was still running, its polls could shift the body times. Each new test therefore waits with eventually(), which uses real time, until the thread has ended, and only then reads the times and, in the first test, calls stop(). This relies on start() taking no clock time of its own, which is probably so, since its contract mentions no wait.

@@ -91,6 +91,9 @@
     int teardownResult = 0;
     const char* bodyThrows = nullptr;
     const char* teardownThrows = nullptr;
+    // The body call, counted from 1, from which bodyResult and bodyThrows apply. Earlier calls
+    // return 0, which keeps the loop going.
+    int endingCall = 1;
 
     std::atomic<int> setups{0};
     std::atomic<int> bodies{0};
@@ -118,6 +121,8 @@
             cv_.wait(lock, [&] { return !hold_; });
             inBody_ = false;
         }
+        if (bodies < endingCall)
+            return 0;
         if (bodyThrows)
             throw std::runtime_error(bodyThrows);
         return bodyResult;
@@ -396,6 +401,36 @@
     // The stop request was noticed during the idle period, so no third body call took place.
     EXPECT_EQ(2, probe.bodies);
     EXPECT_EQ(1, probe.teardowns);
+}
+
+TEST_F(GThreadTest, BodyRepeatsAfterIdlePeriodsUntilItReturnsNonZero)
+{
+    clock_.setAutoAdvance(true);
+    Probe probe;
+    probe.bodyResult = 9;
+    probe.endingCall = 3;
+    SafePointer<GThread> t(probe.make(uniqueName("repeat")));
+    t->setIdleSeconds(2);
+    ASSERT_TRUE(t->start());
+    // Waits in real time, because the polls of stop() would move the clock under the loop.
+    ASSERT_TRUE(eventually([&] { return !t->isRunning(); }));
+    EXPECT_EQ((std::vector<uint64_t>{0, 2000, 4000}), probe.bodyTimes());
+    EXPECT_EQ(9, t->lastResult());
+    EXPECT_TRUE(t->stop());
+    EXPECT_EQ(1, probe.teardowns);
+}
+
+TEST_F(GThreadTest, NegativeIdleSecondsLeaveNoPauseBetweenBodyCalls)
+{
+    clock_.setAutoAdvance(true);
+    Probe probe;
+    probe.bodyResult = 1;
+    probe.endingCall = 3;
+    SafePointer<GThread> t(probe.make(uniqueName("negative")));
+    t->setIdleSeconds(-3);
+    ASSERT_TRUE(t->start());
+    ASSERT_TRUE(eventually([&] { return !t->isRunning(); }));
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0}), probe.bodyTimes());
 }
 
 TEST_F(GThreadTest, FailedSetupIsLoggedAndTeardownStillRuns)
@@ -512,6 +547,24 @@
     EXPECT_TRUE(thrower->stop());
 }
 
+TEST_F(GThreadTest, BodyExceptionAfterGoodCallEndsTheLoop)
+{
+    clock_.setAutoAdvance(true);
+    Probe probe;
+    probe.bodyThrows = "late";
+    probe.endingCall = 2;
+    const std::string name = uniqueName("late");
+    SafePointer<GThread> t(probe.make(name));
+    t->setIdleSeconds(1);
+    ASSERT_TRUE(t->start());
+    ASSERT_TRUE(eventually([&] { return !t->isRunning(); }));
+    EXPECT_EQ((std::vector<uint64_t>{0, 1000}), probe.bodyTimes());
+    EXPECT_FALSE(getSystemRunningFlag());
+    EXPECT_EQ(GThreadInfo::kStopped, t->state());
+    EXPECT_NE("", exceptionLogLine("thread(" + name + "," + std::to_string(probe.bodyThread) +
+                                   ") running exception,message[late]"));
+}
+
 TEST_F(GThreadTest, DestroyingRunningThreadLogsForceStopAndWaitsForBody)
 {
     clock_.setAutoAdvance(true);
